The printed picture test only prints 24 bit bitmaps in one colour, blue. JpegPicture can also decode to 8 bit, and the pixels of such a bitmap are palette indices rather than colours. Printing that mishandled the palette would pass unnoticed. Please cover printing of 8 bit bitmaps, enlarged as well as shrunk to the page, and include a gray one. The printed rectangle has to be the same as for a 24 bit picture of that size, and the page has to show the palette's colour, in the middle of the rectangle too. The existing cases must stay.

printedRectangle builds its own bitmap, always in QImage::Format_RGB888, and fills it with solid blue. It paints the bitmap on a white 480 x 660 page through drawPrintedPicture, compares the returned rectangle with the expected one, and then probes page pixels. The three rows vary only the picture size, so the pixel format and the colour are the same in each of them.

That leaves a gap, because JpegPicture has a pixel format setting with 24-bit and 8-bit values, and drawPrintedPicture is meant for decoded pictures. An 8 bit bitmap reaches the printer by the same function, but its pixels are palette indices. A gray bitmap probably takes the same form. If the drawing code ever converted the bitmap or read its rows directly and lost the palette, the rectangle would still be right and the current test would still pass.

I want the format and the colour to be part of the row, next to the size and the expected rectangle. A second slot for indexed bitmaps is the alternative, but it would repeat the page, the painter and the pixel checks just to change how the bitmap is filled. With a bool for the format and a QColor for the solid colour, the three present rows keep their sizes and rectangles and simply state false and blue. A bool is enough because only two formats matter here, and it needs no meta type registration for QImage::Format.

The palette has to be chosen so that mistakes show. For an indexed row I give the bitmap two entries, red at index 0 and the row's colour at index 1, and fill the bitmap with index 1. Filling with index 0 would be weaker, because code that fell back to the first entry would still print the right colour. If the index itself were taken as a gray level, the page would come out almost black, which matches neither blue nor the gray I use. The 24 bit branch keeps filling with a QColor as before.

Take a 64x48 picture. Under the present lines it is an RGB888 bitmap, the expected rectangle is 480x360 at the top left, and the pixels at (0, 0) and (479, 359) must be blue. The new 8 bit row of that size expects the same rectangle and the same blue, but each bitmap pixel now holds the value 1, and blue is reached only through the palette. Today no row produces such a bitmap, so that lookup goes unchecked.

Shrinking deserves its own row, since scaling down may take a different path from enlarging. The 1000x8000 size already gives a rectangle of 82x660, so I reuse it with an indexed bitmap. For gray I take 48x64, which gives 480x640, with the colour (96, 96, 96). A middle gray is a better probe than black or white: white would blend into the page, and black is close to what a lost palette gives. Scaling a solid colour should return that same colour, so comparing exactly is still reasonable.

The page checks compare with a literal blue, so they have to follow the row's colour instead. QColor::rgb() gives an opaque QRgb, which is also what pixel() returns for the RGB32 page, so the comparison stays exact. I also probe the centre of the expected rectangle. The present checks look at two opposite corners inside it, and a drawing that left a hole in the middle would satisfy both. The comments that speak of blue need to speak of the bitmap's colour, or they would be wrong for the gray row.

The white checks just outside the rectangle need no change, because they do not depend on the bitmap's colour. They keep their condition on the page edge, so the indexed 1000x8000 row is checked to the right but not below, like its 24 bit counterpart. What the test then pins down is that the format of the bitmap changes neither the rectangle nor the colour on paper.

@@ -578,22 +578,44 @@
 void TestJpegPicture::printedRectangle_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("expected");
+    // indexed chooses an 8 bit bitmap with a palette instead of a 24 bit one; color is the one
+    // colour the whole bitmap shows.
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<QColor>("color");
+    const QColor blue(0, 0, 255);
     // A page of 480 x 660 device pixels.
-    QTest::newRow("small, enlarged") << QSize(64, 48) << QRect(0, 0, 480, 360);
+    QTest::newRow("small, enlarged") << QSize(64, 48) << QRect(0, 0, 480, 360) << false << blue;
     // The ratios are 10 and 660 / 64 = 10.3, and 10 gives 480x640.
-    QTest::newRow("tall, enlarged then narrowed") << QSize(48, 64) << QRect(0, 0, 480, 640);
+    QTest::newRow("tall, enlarged then narrowed")
+        << QSize(48, 64) << QRect(0, 0, 480, 640) << false << blue;
     // 480 / 1000 = 0.48 and 660 / 8000 = 0.0825. The smaller gives a width of 82.5, truncated to
     // 82, with a height of 660.
-    QTest::newRow("larger than the page") << QSize(1000, 8000) << QRect(0, 0, 82, 660);
+    QTest::newRow("larger than the page")
+        << QSize(1000, 8000) << QRect(0, 0, 82, 660) << false << blue;
+    // The same sizes as 8 bit bitmaps: the rectangles do not depend on the format.
+    QTest::newRow("8 bit, enlarged") << QSize(64, 48) << QRect(0, 0, 480, 360) << true << blue;
+    QTest::newRow("8 bit, larger than the page")
+        << QSize(1000, 8000) << QRect(0, 0, 82, 660) << true << blue;
+    QTest::newRow("8 bit gray, enlarged")
+        << QSize(48, 64) << QRect(0, 0, 480, 640) << true << QColor(96, 96, 96);
 }
 
 void TestJpegPicture::printedRectangle() {
     QFETCH(QSize, picture);
     QFETCH(QRect, expected);
-    QImage bitmap(picture, QImage::Format_RGB888);
-    // A solid blue bitmap, so every covered page pixel turns blue and the white page shows where
-    // the picture stops.
-    bitmap.fill(QColor(0, 0, 255));
+    QFETCH(bool, indexed);
+    QFETCH(QColor, color);
+    QImage bitmap(picture, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    // A bitmap of one solid colour, so every covered page pixel takes that colour and the white
+    // page shows where the picture stops.
+    if (indexed) {
+        // Every pixel holds index 1. Entry 0 is red, so neither the first entry nor the bare
+        // index can pass for the right colour.
+        bitmap.setColorTable({qRgb(255, 0, 0), color.rgb()});
+        bitmap.fill(1);
+    } else {
+        bitmap.fill(color);
+    }
     QImage page(480, 660, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -602,9 +624,10 @@
     const QRect drawn = drawPrintedPicture(painter, page.size(), bitmap);
     painter.end();
     QCOMPARE(drawn, expected);
-    // Blue exactly inside the rectangle, at the top left of the page.
-    QCOMPARE(page.pixel(0, 0), qRgb(0, 0, 255));
-    QCOMPARE(page.pixel(expected.right(), expected.bottom()), qRgb(0, 0, 255));
+    // The bitmap's colour exactly inside the rectangle, at the top left of the page.
+    QCOMPARE(page.pixel(0, 0), color.rgb());
+    QCOMPARE(page.pixel(expected.center()), color.rgb());
+    QCOMPARE(page.pixel(expected.right(), expected.bottom()), color.rgb());
     // The white checks are skipped where the rectangle reaches the page edge, as the 1000x8000 row
     // does at the bottom.
     if (expected.right() + 1 < page.width())
